When `SameOverview` returns false, the text it leaves in `why` is too thin to act on. It doesn't say which tree is missing. For differing overviews it gives only a level and a bare float index, without the frames or the values. If only one tree fails to answer a level, it may even name an index past the end of the data. The text should identify the missing or unanswering tree, and for a value mismatch give the pixel, its frames and both trees' values. The comparison's true or false result must stay the same.

`SameOverview` serves test assertions: callers wrap it in an expectation and stream `why` into the failure output. That string is therefore usually all a person has when two overview trees disagree, and at present it leaves most of the diagnosis to be done by hand.

The first branch, taken when either pointer is null, always says "a tree is missing". The condition `!a || !b` covers three situations, and the text merges them. In a test that compares a node's tree with a freshly built one, it matters a good deal which side is null, because one points at the node and the other at the test's own reference. I choose between three texts there: the first tree, the second tree, or both.

The larger weakness is the branch on `okA != okB || pa != pb`, which joins two different failures under one message. `GetMinMax` returns false when a tree would need pairs finer than it has, and its header says the output is then only partly written. If one tree refuses and the arrays still happen to be equal, `std::mismatch` runs to the end and the message names an index equal to the array's size. If the arrays do differ, the message gives an index into partly written data. Neither tells the reader that a tree refused. So I test `okA != okB` on its own, before the values, and name the tree that couldn't answer.

For a real value difference, the index counts floats, and the reader has to halve it and multiply by the level's factor to find the frames. I do that arithmetic in the message. Suppose level 0 is read as 50 pixels of 20 frames, so each array holds 100 floats, and pixel 3 is (0, 0) in the first tree and (0, 1) in the second. Today the text is "level 0 differs at value 7". With the change it is "level 0 (20 frames per pixel) differs at pixel 3, frames 60 to 79: the first tree has (0, 0) and the second (0, 1)". If instead the arrays are equal and only the second tree refuses, today's text is "level 0 differs at value 100", one past the last float. The new text is "level 0 (20 frames per pixel) cannot be answered by the second tree".

I print the whole pair even when only one half differs. The minimum and maximum together show at once whether a pixel is silent, shifted or scaled, and a pixel that got no data reads as (1, -1), which is easy to recognise only as a pair. `std::to_string` would be the shortest way to format the floats, but it stops at six decimals, while `pa != pb` compares exactly. Two unequal values could then print alike, and the message would seem to contradict itself. A small `PixelText` helper writes through a stream with `max_digits10` precision, which is enough to tell any two different finite floats apart.

The last pixel needs care, since it may reach beyond the end of the tree. I cap its last frame with `a->FrameCount()`, so in a tree of 50 frames pixel 2 of level 0 is described as frames 40 to 49 and not 40 to 59. Using `a` for both trees is safe because unequal frame counts are rejected earlier in the function.

The result of the function doesn't change. The two new conditions together cover exactly what the joined condition covered, and both still return false. The only visible difference is the text in `why`. The callers I know of only stream it, but a test that matches the old wording exactly would have to be adapted, so that is worth checking.

A test of these messages should pin down the three null combinations and a mismatch in a known pixel, including its frame range and both pairs. It should also include a mismatch in a partial last pixel, because that is where the end frame is easiest to get wrong. The refusal case probably needs a specially spliced tree, so I would cover it only if such a tree is simple to build.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace PN::Testing {
@@ -397,6 +399,21 @@
 
 // --- helpers
 
+namespace {
+
+// One pixel of an overview as "(minimum, maximum)", for a message. The trees are compared
+// exactly, so the digits must be enough to tell any two floats apart: with fewer, two pixels that
+// differ could print alike.
+std::string PixelText(const std::vector<float>& pairs, size_t pixel)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << pairs[pixel * 2] << ", " << pairs[pixel * 2 + 1] << ')';
+    return text.str();
+}
+
+} // namespace
+
 void DeliveryLog::Attach(EffectStack& stack)
 {
     // Keeps references to the log and the stack, so both must outlive the callback. Taking the
@@ -432,7 +449,7 @@
 bool SameOverview(const CacheNodePtr& a, const CacheNodePtr& b, std::string& why, int levels)
 {
     if (!a || !b) {
-        why = "a tree is missing";
+        why = a ? "the second tree is missing" : b ? "the first tree is missing" : "both trees are missing";
         return false;
     }
     // Compared first, because the pixel count below is taken from `a` and used for both trees.
@@ -450,11 +467,24 @@
         std::vector<float> pa(static_cast<size_t>(pixels) * 2), pb(pa.size());
         const bool okA = a->GetMinMax(pa.data(), 1.0 / static_cast<double>(factor), 0.0, static_cast<int>(pixels));
         const bool okB = b->GetMinMax(pb.data(), 1.0 / static_cast<double>(factor), 0.0, static_cast<int>(pixels));
-        if (okA != okB || pa != pb) {
-            // Counts floats, not pixels: 7 is the second value of pixel 3. When only the two
-            // results differ, it equals the array's size.
+        const std::string where =
+            "level " + std::to_string(level) + " (" + std::to_string(factor) + " frames per pixel)";
+        if (okA != okB) {
+            // Checked before the values: a tree that can't answer leaves its array partly
+            // written, so a difference found there would only mislead.
+            why = where + " cannot be answered by the " + (okA ? "second" : "first") + " tree";
+            return false;
+        }
+        if (pa != pb) {
+            // Two floats make a pixel, so float 7 belongs to pixel 3, which covers frames 60 to 79
+            // at level 0. The last pixel may reach past the end, so its frames are cut there.
             const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin()).first - pa.begin();
-            why = "level " + std::to_string(level) + " differs at value " + std::to_string(at);
+            const size_t pixel = static_cast<size_t>(at) / 2;
+            const PN::SampleTime first = static_cast<PN::SampleTime>(pixel) * factor;
+            const PN::SampleTime last = std::min(first + factor, a->FrameCount()) - 1;
+            why = where + " differs at pixel " + std::to_string(pixel) + ", frames " + std::to_string(first) + " to " +
+                  std::to_string(last) + ": the first tree has " + PixelText(pa, pixel) + " and the second " +
+                  PixelText(pb, pixel);
             return false;
         }
         // One pixel already spans the whole tree, so the comparison ends here.
